The clean-up tests apply priorities only without a delay, so nothing here pins what a delayed priority leaves behind when an activation ends. Please cover a delayed priority for the constraint of the yielding interaction, both when it survives and when it is ruled out altogether, and for an exported port and the connector above it. A lost or misapplied delay would change when interactions may fire.

The expectations on timed interactions here come from an interaction that may fire from 0 to 30 and yields to one that may fire from 10 to 20. What is left is `[0,9] [21,30]`, or `[0,9] [10,20] dominated [21,30]` where the marks stay. Those values hold for a priority with delay 0, which is the default of both `below` and `System::priority`. If the delay were dropped on the way to the constraint, these expectations would still pass.

The engine's headers state what a delay means. `Executable::dominate` moves the dominating times down by the delay, and `Interval::applyDelay` lowers the lower bound while the upper bound stays. With a delay of 5, the dominating interval 10 to 20 therefore counts as 5 to 20. The yielding interaction should keep `[0,4] [21,30]`, where delay 0 gives `[0,9] [21,30]`. These numbers also separate the likely mistakes. Ignoring the delay gives `[0,9] [21,30]`, shifting both bounds gives `[0,4] [16,30]`, and widening the interval on both sides gives `[0,4] [26,30]`.

I want two separate cases rather than a delay added to the existing ones, because the results for delay 0 are worth keeping as they are. The first case stays within one compound and reads the constraint of the interaction directly. It then adds an untimed dominator after `resetLink`, so that `low` is ruled out and its marks are not folded away. The spans then read `[0,4] [5,20] dominated [21,30]`, which shows the delayed piece itself and not only the gap it leaves. This case also checks that `high` keeps `[10,20]`, since the delay concerns only what is taken from the yielding side.

The second case puts the delayed priority in an inner compound, below an exported port. The port has a constraint of its own, computed from the interactions that survive, and the connector above reads that constraint. A correct interaction therefore does not by itself prove a correct port. Both `low->xPort()` and `outer` should show `[0,4] [21,30]`, and the list of legal connectors should still be `outer high`, because the delay narrows `low` without ruling it out.

I keep the delay smaller than the dominating lower bound, so that a piece remains on each side and both edges can be checked. A delay that reaches below 0 would leave no piece on the left, a case that probably belongs with the tests of the constraints themselves. `Vesk::Time` is already built from plain integers in the kit, and the delay parameters exist, so no helper or include has to change. The engine stays as it is, because these cases only record behaviour that its headers already promise.

@@ -37,6 +37,22 @@
   EXPECT_EQ(spans(only(low)->constraint()), "[0,9] [10,20] dominated [21,30]");
 }
 
+TEST_F(CleanUpTest, FoldsTheMarksOfADelayedPriorityFromTheEarlierStart) {
+  // The delay moves only the start of what high takes: 10 to 20 counts as 5 to 20.
+  Constraint early(nullptr, 0, 30, LAZY), now(nullptr, 10, 20, LAZY);
+  TestConnector *low = legal("low", &early), *high = legal("high", &now), *top = legal("top");
+  below(low, high, Vesk::Time(5));
+  activated();
+  EXPECT_EQ(spans(only(low)->constraint()), "[0,4] [21,30]");
+  // high itself may fire when it could before.
+  EXPECT_EQ(spans(only(high)->constraint()), "[10,20]");
+  low->resetLink();
+  below(low, top);  // rules it out altogether, so the delayed piece stays as a mark
+  activated();
+  EXPECT_TRUE(only(low)->dominated());
+  EXPECT_EQ(spans(only(low)->constraint()), "[0,4] [5,20] dominated [21,30]");
+}
+
 TEST_F(CleanUpTest, DoesNotReachConnectorsOfOtherCompounds) {
   System* inner = compound.compound("D");
   Constraint early(nullptr, 0, 30, LAZY), now(nullptr, 10, 20, LAZY);
@@ -65,6 +81,19 @@
   // outer sees the narrowed [0,9] [21,30] through the exported port, not the full 0 to 30 of
   // early.
   EXPECT_EQ(spans(only(outer)->constraint()), "[0,9] [21,30]");
+}
+
+TEST_F(CleanUpTest, TheExportedPortReflectsTheDelayOfAPriority) {
+  System* inner = compound.compound("D");
+  Constraint early(nullptr, 0, 30, LAZY), now(nullptr, 10, 20, LAZY);
+  TestConnector* low = inner->exported(RENDEZVOUS, "low", atom->enabled("l", &early));
+  TestConnector* high = legalIn(*inner, "high", &now);
+  TestConnector* outer = compound.rendezvous("outer", low->xPort());
+  inner->priority("p", only(low), only(high), Vesk::Time(5))->setup();
+  EXPECT_EQ(activated(), "outer high");
+  // The port, and outer through it, lose 5 to 20 and not just 10 to 20.
+  EXPECT_EQ(spans(low->xPort()->constraint()), "[0,4] [21,30]");
+  EXPECT_EQ(spans(only(outer)->constraint()), "[0,4] [21,30]");
 }
 
 TEST_F(CleanUpTest, AnExportedPortOfADominatedInteractionIsDisabled) {
